tlDeriveKey ignores its flags, so a caller that asks for the agreed secret as the HMAC key (flag 0x1) silently gets a key no peer will match. Honour that flag for the HMAC KDF, and refuse it when an HMAC key is also supplied.

The last parameter of tlDeriveKey is an unnamed ULONG, so whatever the caller puts there is dropped. The platform interface defines bit 0x1 of those flags for the HMAC KDF: the agreed secret is to serve as the HMAC key. In the present HMAC branch the key can only be p.hmacKey, and when that is empty the call uses a zero-length key. A caller that sets the flag and, as the interface expects, passes no HMAC key therefore gets ERROR_SUCCESS and a derived key that disagrees with a peer following the same convention.

Take a secret of 01 02 03, SHA-256, no HMAC key and flags 1, where the input is probably just the secret because nothing is prepended or appended. Today the result is HMAC-SHA256 with an empty key over the input. With the flag honoured, it is HMAC-SHA256 with the key 01 02 03 over the same input. With flags 0 both versions give the empty-key result, and a caller that supplies its own HMAC key without the flag still gets that key used.

I leave the input alone, because the flag makes the secret the key in addition to its place in the data. The key becomes a ByteSpan over either the secret or p.hmacKey, so no further copy of key material is made, and the existing substitute address for an empty key covers both sources. If the flag comes with a non-empty p.hmacKey, the request names two keys. Letting one win would again hand back a plausible but possibly wrong result, so I return NTE_INVALID_PARAMETER and write a debug line. That is a visible change for a caller that passes both today.

The flag is read only in the HMAC branch, so the plain hash does not react to it, and other bits stay ignored. I keep the constant local to the function; whether wintypes.h already declares one for this bit still has to be checked. A test should compare the flagged result with a directly computed HMAC keyed by the secret, confirm that flags 0 still gives the empty-key result, and expect the refusal when both keys are given.

@@ -495,7 +495,10 @@
 // place for further calls.
 SECURITY_STATUS tlDeriveKey(NCRYPT_PROV_HANDLE, NCRYPT_SECRET_HANDLE hSharedSecret, LPCWSTR pwszKDF,
                             NCryptBufferDesc* pParameterList, BYTE* pbDerivedKey, DWORD cbDerivedKey,
-                            DWORD* pcbResult, ULONG) {
+                            DWORD* pcbResult, ULONG dwFlags) {
+  // The platform's flag for the HMAC KDF: the agreed secret is the HMAC key as well. Other bits are
+  // ignored.
+  constexpr ULONG kUseSecretAsHmacKey = 0x1;
   auto secret = lookupSecret(hSharedSecret);
   if (!secret) return NTE_INVALID_PARAMETER;
   std::string kdf = readWStr(pwszKDF);
@@ -526,11 +529,19 @@
     unsigned int n = 0;
     int ok;
     if (hmac) {
+      bool secretIsKey = (dwFlags & kUseSecretAsHmacKey) != 0;
+      // Two keys for one HMAC: refused, since picking either could give a key the peer does not have.
+      if (secretIsKey && !p.hmacKey.empty()) {
+        dbg("DeriveKey: an HMAC key given although the secret is to be the key");
+        return NTE_INVALID_PARAMETER;
+      }
+      // The input is the same with and without the flag; only the key changes.
+      base::ByteSpan key = secretIsKey ? secret->span() : p.hmacKey.span();
       // Gives an empty HMAC key a valid address, since OpenSSL's HMAC interface can take a null
       // key to mean that none is being set.
       static const uint8_t empty = 0;
-      ok = HMAC(md, p.hmacKey.size() ? p.hmacKey.data() : &empty, static_cast<int>(p.hmacKey.size()), input.data(),
-                input.size(), out.data(), &n) != nullptr;
+      ok = HMAC(md, key.empty() ? &empty : key.data(), static_cast<int>(key.size()), input.data(), input.size(),
+                out.data(), &n) != nullptr;
     } else {
       ok = EVP_Digest(input.data(), input.size(), out.data(), &n, md, nullptr);
     }
